After `removeProcess`, a child's name stays taken until the next rebuild, so an `addProcess` under that name in between fails with the duplicate name error. Replacing a child therefore needs an update between the two calls. Let `addProcess` accept the name of a child already marked for removal, with the old child gone once the call succeeds. A name held by a live child must still be refused.

`removeProcess` only marks a child: it stays in `childrenByName` with `isAlive` false until the next rebuild deletes it. `addProcess` refuses any name found in that map and never looks at `isAlive`. With children a, b and c, calling `removeProcess` for "b" and then `addProcess` for "b" returns "Duplicate audio process name 'b'.", although b is already on its way out. The caller has to let an update run in between, and the graph spends that time without either version of the child.

The smallest idea is to overwrite the map entry and leave the dead record to the rebuild. I don't want that. The rebuild would have to find an old child that no longer has a name, and `removeDeadChildren` erases by the definition's short name, so it would drop the replacement from the map. Both processes could also exist for a while under one full name, while a process's parameters and filters are meant to exist once per instance. Running a whole rebuild inside `addProcess` avoids this, but it would connect a graph without b only to change it again at the next update. Instead, `addProcess` calls `removeDeadChildren` when the name belongs to a dead child, so the old process is deleted before the new record is made.

That call now comes before a rebuild has disconnected anything, so `removeDeadChildren` has to clear what still points at a dead child. It goes through every child's inputs and through `outputEdges`, and disconnects each edge with a dead source or a dead destination. Edges into a junction are only dropped from the list, because junctions have no process and their edges are never connected. The run sequence holds plain process pointers, and a `reset` before the next update would follow them, so the dead child's process is taken out of it too. I compare with both `process` and `parked`, because releasing the last reference moves the pointer from one to the other. When the rebuild itself calls the function, the edges should already be gone and the edge pass finds nothing to do.

With the change, the same two calls on a, b and c return null. The old b is disconnected and deleted, a and c keep their order, and the new b gets a fresh record. If b was not removed first, `isAlive` is true and the error text is the same as today. Removing and adding "b" twice in a row also works, since each `addProcess` clears the child marked before it. `removeProcess` has already set `sequenceDirty` and `updatePending`, so the next update builds and connects the replacement. The comment above `removeProcess` names only the rebuild as the point of deletion, so it has to mention this second path.

A test should replace a connected child without an update in between, and check that `findChild` returns a record with the new definition and that `pendingRemovals` is 0. It should then call `reset` before `update`, and check the links and the sequence afterwards. The replacement probably lands last among the children, as it would with an update between the calls, and the test should pin that down as well. A second case should replace a junction.

@@ -113,9 +113,15 @@
 
 CErrorChain* CAudioProcess::addProcess(const CAudioProcessDefBase* childDef, const CString& shortName)
 {
-	if (childrenByName.findValue(shortName) != nullptr)
-		return ZEM_ERROR_OBJ(
-			nullptr, name(), "@zemstr_CAudioProcess_addProcess_DupeName Duplicate audio process name '%1'.", shortName);
+	if (const CChild* existing = findChild(shortName))
+	{
+		if (existing->isAlive)
+			return ZEM_ERROR_OBJ(
+				nullptr, name(), "@zemstr_CAudioProcess_addProcess_DupeName Duplicate audio process name '%1'.", shortName);
+		// The name belongs to a child marked for removal. It is deleted now, so that its process
+		// and the one replacing it never exist together under one full name.
+		removeDeadChildren();
+	}
 	// Only the record is made here. The process itself is built by acquireChild when the first
 	// edge to or from the child is connected.
 	CChild* child = zemNew<CChild>();
@@ -130,8 +136,8 @@
 }
 
 // The child is only marked: edges and the run sequence may still point at it, so the next rebuild
-// disconnects it and then deletes it. Testing isAlive keeps a repeated call from counting the
-// removal twice.
+// disconnects it and then deletes it, or addProcess does when it reuses the name before that.
+// Testing isAlive keeps a repeated call from counting the removal twice.
 void CAudioProcess::removeProcess(const CString& shortName)
 {
 	CChild* const* found = childrenByName.findValue(shortName);
@@ -623,6 +629,24 @@
 
 void CAudioProcess::removeDeadChildren()
 {
+	// A rebuild has disconnected the dead children before it calls this. addProcess has not: there
+	// the edges of the last build still hold them.
+	const auto dropDeadEdges = [this](CChild* destination, CArray<CEdge>& edges) {
+		const bool isDeadEnd = destination != nullptr && !destination->isAlive;
+		std::int32_t keptEdges = 0;
+		for (std::int32_t i = 0; i < edges.count(); ++i)
+		{
+			const CEdge edge = edges[i];
+			if (!isDeadEnd && (edge.source == nullptr || edge.source->isAlive))
+				edges[keptEdges++] = edge;
+			else if (destination == nullptr || !destination->isNode) // junction edges are never connected
+				disconnectEdge(destination, edge);
+		}
+		edges.setCount(keptEdges);
+	};
+	for (CChild* child : children)
+		dropDeadEdges(child, child->inputs);
+	dropDeadEdges(nullptr, outputEdges);
 	std::int32_t kept = 0;
 	for (CChild* child : children)
 	{
@@ -635,6 +659,10 @@
 			continue;
 		}
 		childrenByName.erase(child->def->getShortName());
+		// A reset can come before the next rebuild and must not meet the deleted process.
+		for (std::int32_t i = sequence.count() - 1; i >= 0; --i)
+			if (sequence[i] == child->process || sequence[i] == child->parked)
+				sequence.removeAt(i);
 		destroyChild(child);
 	}
 	children.setCount(kept);
